Several checks of the generated texts use values that a wrong rule would also satisfy. The column radio has a height where rounding and dropping the fraction agree, and the radio without items comes last, so a skipped ID would go unnoticed. Some comparisons also read past the end of a text that comes out too short.

Make these checks decisive and safe on short texts. Also cover a form without controls, output into a list that already holds lines, a reversed form list, and bitmap strings around the 255-character piece limit. The generator itself must not change.

I start with the column radio `Rv`, because its comment claims more than its value can show. At a height of 41 with three items, (41 - 4) / 3 is 12.33. Dropping the fraction gives 12, but rounding to the nearest whole number also gives 12, so a generator that rounds a column would satisfy this check.

A height of 42 settles the question. There (42 - 4) / 3 is 12.67, so dropping the fraction gives 12 while rounding gives 13. The button height stays 12, which means the fixture can take the new height and the expected lines for `Rv` can remain as they are. Only the number and its comment change.

I still want 41 covered, along with the exact values on either side, so a small table of column heights gets its own test. It runs 40, 41, 42 and 43 and expects button heights of 12, 12, 12 and 13. With a height of 12 the tops are 111, 124 and 137, and with 13 they are 111, 125 and 139. I keep three items and a width of 20 throughout, because the fixture uses that width and `TCCRadio` has its own rule for `userWidth`, which may depend on the item count. Varying either would bring in a second rule that this test is not about.

The radio without items has a similar problem. In the present test `R` is the last control placed, and the header comparison covers the form, `B`, `L` and the blank line. If the generator used up an ID for `R` without writing a `#define`, those five lines would look exactly the same. The comment says that the itemless Radio numbers nothing, but nothing there can prove it.

A control placed after `R` makes the claim testable. I use a Label named `After`, since it produces one simple line and no event case. The header then has to give `B` 3001, `L` 3002 and `After` 3003, and a skipped number would show up as 3004. The created text becomes a stronger check as well: the Label line must come directly after `FaddList`, and the closing brace directly after the Label.

The same test has a weakness in how it takes its lines. It builds ranges such as `created.begin() + 3` to `created.begin() + 6` and indexes `created[6]` and `events[9]` without checking the size. If the generator ever wrote too few lines, that would be undefined behaviour and possibly a crash, when what I want is a readable mismatch. The row test does guard its range, with `ASSERT_GE`, but it needs a cast and a separate statement to do so.

I solve this with one fixture helper, `slice`, which copies up to a given number of lines from an index and stops at the end of the text. A short text then yields a shorter `Lines`, and `EXPECT_EQ` prints both sides. Size assertions before every range would also work, but each one repeats a number that the expected list already carries, and the two can drift apart.

In the row test, `slice` makes the `ASSERT_GE` unnecessary, because a text that is too short cannot equal the expected list. I also add the closing brace to the expected lines there. The present comparison stops after the expected buttons, so it would accept an extra one. With the brace included, a 64-wide row of three items must end after its third button.

A form with no controls is worth a full comparison. The Create function should hold only the `Form` line, Draw should still call Events, and the switch should contain only its blank line. The header should define 3000 for the form and list three prototypes. This follows from the shape that the other texts have once the control lines are left out, and it is the state of every new form before anything is placed.

The contract of `LibraryGenerator` says that each text is appended to the list that the caller gives, yet the `text` and `main` helpers begin with an empty list. A generator that cleared its argument would not be caught by them. I therefore begin with one line, write all four texts into the same list through one generator object, and expect that line followed by the texts as they come out separately. That also catches state left over between calls, such as an ID counter that is not reset.

List order needs a case in which it differs from the order of the fixture. The rich fixture lists `form` before `second`, so I reverse the list and expect `Second` to take 3000, with `Back` at 3001, `Agree` at 3002 and `Main` at 3003. `Main` and its controls use eighteen IDs, so the dialog `Ask` moves to 3021 and `Ok` ends at 3025. The main program should create `Second`, `Main` and `Ask` in that order while drawing `Main`, which shows that the first form to appear is independent of the list.

For the forms and events texts, I do not want to copy the long expected lists in another order. Those texts hold names and not numbers, so reversing the list should only move the block of `Second` to the front. `std::rotate` at the line that opens this block gives the expected text from the normal one, and it only needs `<algorithm>`. The normal order is compared in full elsewhere, so this case has to pin nothing but the order.

The bitmap string is probably the easiest place for an off-by-one error. A string of exactly 255 characters should be one quoted piece with no empty piece after it. With 256 characters there should be a second piece holding a single `b`, and with 511 there should be two full pieces and then the `b`. I compare the whole Draw function each time, so a bitmap line in the wrong place also fails.

I leave out cases whose result I could only guess, such as a `ShowForm` name that matches no form or a two-item column whose button width is not established. Each new expectation follows from a rule that the tests already state or from the declared contract. No production code changes, and no existing expectation becomes weaker.

@@ -5,7 +5,8 @@
  * coordinate follows from known bounds. text calls a generator member through a pointer with the
  * fixture's forms and project name, and main also passes the form to show first. The tests compare
  * line for line a one-button worked example, a rich fixture holding every kind, a dialog and a
- * second form, and edge cases for radio widths and empty links.
+ * second form, and edge cases for empty forms and links, form order, radio button sizes and
+ * bitmap strings.
  */
 #include "codegen/PToolboxGenerator.h"
 
@@ -22,6 +23,8 @@
 #include "ptlib/TPTList.h"
 #include "ptlib/TPTPopTrigger.h"
 #include "support/PToolboxFixture.h"
+
+#include <algorithm>
 
 namespace ornadeck {
 namespace {
@@ -62,6 +65,15 @@
         Lines out;
         PToolboxGenerator{}.generateMain(out, forms, first, project);
         return out;
+    }
+
+    // Up to `count` lines from index `from` on. A text that ends sooner gives fewer lines, so it
+    // fails the comparison instead of being read past its end.
+    static Lines slice(const Lines& lines, std::size_t from, std::size_t count) {
+        Lines part;
+        for (std::size_t i = from; i < lines.size() && part.size() < count; ++i)
+            part.push_back(lines[i]);
+        return part;
     }
 
     std::string project = "Demo";
@@ -94,6 +106,21 @@
                      "//Prototypes", "Form1Create();", "Form1Events();", "Form1Draw();", ""}));
 }
 
+// With nothing placed, the form still gets its ID and its functions, and the switch of its event
+// loop holds no case.
+TEST_F(PToolboxGen, FormWithoutControlsStillGetsItsFunctions) {
+    form.surface().setTitle("Bare");
+    EXPECT_EQ(text(&PToolboxGenerator::generateForms),
+              (Lines{"MainCreate(){", "  Form(Main,\"Bare\");", "}", "MainDraw(){",
+                     "  Fctl(DRAW,Main);", "  MainEvents();", "}", ""}));
+    EXPECT_EQ(text(&PToolboxGenerator::generateEvents),
+              (Lines{"MainEvents(){", "  int e;", "  while(1){", "    e=Fevent(1);",
+                     "    switch(e){", "", "    } //switch", "  } //while", "}", ""}));
+    EXPECT_EQ(text(&PToolboxGenerator::generateHeader),
+              (Lines{"//Main ID numbers", "#define Main 3000", "", "//Prototypes",
+                     "MainCreate();", "MainEvents();", "MainDraw();", ""}));
+}
+
 TEST_F(PToolboxGen, MemoTargetHeadsEachTextWithItsTitleLine) {
     put<TPTButton>("Button", "Button1", 8, 18, 42, 16);
     const struct {
@@ -109,6 +136,25 @@
         expected.insert(expected.end(), plain.begin(), plain.end());
         EXPECT_EQ(text(c.op, true), expected);
     }
+}
+
+// Each text is added after the lines the caller's list already holds. One generator writes all
+// four here, so anything it kept from one text to the next would show as well.
+TEST_F(PToolboxGen, TextsAreAppendedToTheLinesAlreadyThere) {
+    put<TPTButton>("Button", "Button1", 8, 18, 42, 16);
+    const PToolboxGenerator generator{};
+    Lines out{"kept"};
+    generator.generateMain(out, forms, form, project);
+    generator.generateForms(out, false, forms, project);
+    generator.generateEvents(out, false, forms, project);
+    generator.generateHeader(out, false, forms, project);
+
+    Lines expected{"kept"};
+    for (const Lines& part :
+         {main(form), text(&PToolboxGenerator::generateForms),
+          text(&PToolboxGenerator::generateEvents), text(&PToolboxGenerator::generateHeader)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(out, expected);
 }
 
 // Every kind, fonts, a dialog with children and a second form, compared line for line.
@@ -158,9 +204,9 @@
         auto* rh = put<TCCRadio>("Radio", "Rh", 0, 130, 24, 15);
         rh->setItems({"Yes", "No"}), rh->setSelectedItem(1), rh->setFace("PilotBold");
         rh->setBounds(0, 130, 24, 15); // (24 - 3) / 2 = 10.5 goes to the even 10
-        auto* rv = put<TCCRadio>("Radio", "Rv", 100, 110, 20, 41);
+        auto* rv = put<TCCRadio>("Radio", "Rv", 100, 110, 20, 42);
         rv->setOrientation(1), rv->setTag(255);
-        rv->setBounds(100, 110, 20, 41); // (41 - 4) / 3 drops its fraction: 12
+        rv->setBounds(100, 110, 20, 42); // (42 - 4) / 3 = 12.67 drops its fraction: 12
 
         // Faster is a repeat button inside the dialog, so the dialog also gets a Repeat function.
         auto* faster = put<TPTButton>("Button", "Faster", 8, 8, 46, 17, ask);
@@ -372,6 +418,42 @@
                                                                ""}));
 }
 
+// With the list reversed, Second is created, numbered and written first, and Ask still follows
+// Main. The form to show first is Main here, so it does not depend on the list's order.
+TEST_F(PToolboxGenRich, ListOrderDecidesCreationNumberingAndText) {
+    const FormList listed = forms;
+    const FormList reversed{&second, &form};
+    const struct {
+        Op op;
+        const char* secondHead;
+    } cases[] = {{&PToolboxGenerator::generateForms, "SecondCreate(){"},
+                 {&PToolboxGenerator::generateEvents, "SecondEvents(){"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondHead);
+        // These texts hold names and no numbers, so only Second's block moves to the front.
+        forms = listed;
+        Lines expected = text(c.op);
+        std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), c.secondHead),
+                    expected.end());
+        forms = reversed;
+        EXPECT_EQ(text(c.op), expected);
+    }
+
+    EXPECT_EQ(slice(main(form), 8, 7),
+              (Lines{"  SecondCreate();", "  MainCreate();", "  AskCreate();", "",
+                     "  //Show first form", "  MainDraw();", "}"}));
+    const Lines header = text(&PToolboxGenerator::generateHeader);
+    EXPECT_EQ(slice(header, 0, 8),
+              (Lines{"//Second ID numbers", "#define Second 3000", "#define Back 3001",
+                     "#define Agree 3002", "", "//Main ID numbers", "#define Main 3003",
+                     "#define Go 3004"}));
+    // Main and its controls take 18 IDs, 3003 to 3020.
+    EXPECT_EQ(slice(header, 25, 9),
+              (Lines{"//Ask ID numbers", "#define Ask 3021", "#define Faster 3022",
+                     "#define Answers 3023", "#define Q 3024", "#define Ok 3025", "",
+                     "//Prototypes", "SecondCreate();"}));
+}
+
 // Button width is (width - (items + 1)) / items, rounded half to even. Each button starts one
 // pixel past the previous one's right edge, the first one pixel inside the radio, with top 8 + 1
 // and height 15 - 2. The 30-wide case gives (30 - 4) / 3 = 8.67, which rounds to 9.
@@ -401,9 +483,58 @@
                                "\");");
         }
         // The Create head and the Form line come first, so the buttons are expected from index 2.
-        ASSERT_GE(lines.size(), 2 + expected.size());
-        EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 2 + static_cast<long>(expected.size())),
-                  expected);
+        // The closing brace right after them shows that there is no further button.
+        expected.push_back("}");
+        EXPECT_EQ(slice(lines, 2, expected.size()), expected);
+    }
+}
+
+// In a column, button height is (height - (items + 1)) / items with the fraction dropped, unlike
+// the rounded width of a row. Each button starts one pixel past the previous one's bottom edge.
+TEST_F(PToolboxGen, VerticalRadioSharesItsHeightDroppingFractions) {
+    const struct {
+        int height;
+        int buttonHeight;
+    } cases[] = {{40, 12},  // (40 - 4) / 3, exact
+                 {41, 12},  // 12.33
+                 {42, 12},  // 12.67, which rounding would make 13
+                 {43, 13}}; // exact again
+    const std::vector<std::string> items{"A", "B", "C"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        if (Control* old = form.findByName("R")) form.destroy(old);
+        auto* r = put<TCCRadio>("Radio", "R", 100, 110, 20, c.height);
+        r->setItems(items), r->setOrientation(1), r->setSelectedItem(-1);
+        r->setBounds(100, 110, 20, c.height);
+        Lines expected;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int y = 111 + static_cast<int>(i) * (c.buttonHeight + 1);
+            expected.push_back("  Button(R" + std::to_string(i) + ",0x101,101," +
+                               std::to_string(y) + ",16," + std::to_string(c.buttonHeight) +
+                               ",\"" + items[i] + "\");");
+        }
+        expected.push_back("}");
+        EXPECT_EQ(slice(text(&PToolboxGenerator::generateForms), 2, expected.size()), expected);
+    }
+}
+
+// A bitmap string is cut only where a piece is full: 255 characters stay whole, and one more
+// opens a new piece.
+TEST_F(PToolboxGen, BitmapStringIsCutAfterEvery255Characters) {
+    auto* logo = put<TCCBitmap>("Bitmap", "Logo", 60, 110, 40, 30);
+    const std::string full(255, 'a');
+    const struct {
+        std::string bits;
+        std::string written;
+    } cases[] = {{full, "\"" + full + "\""},
+                 {full + "b", "\"" + full + "\" + \"b\""},
+                 {full + full + "b", "\"" + full + "\" + \"" + full + "\" + \"b\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits.size());
+        logo->setStringBits(c.bits);
+        EXPECT_EQ(slice(text(&PToolboxGenerator::generateForms), 3, 5),
+                  (Lines{"MainDraw(){", "  Fctl(DRAW,Main);",
+                         "  bitmap(60,110,\"28\" + " + c.written + ");", "  MainEvents();", "}"}));
     }
 }
 
@@ -414,25 +545,24 @@
     b->setText("B"), b->setShowForm("");
     put<TPTList>("List", "L", 40, 80, 35, 25)->setTrigger("");
     put<TCCRadio>("Radio", "R", 0, 130, 24, 15)->setItems({});
+    // A control behind the Radio shows whether the Radio used up a number.
+    put<TPTLabel>("Label", "After", 40, 130, 30, 11)->setContent("After");
 
     // B's empty ShowForm gives a plain Button line. L writes 0 for its empty trigger and adds
-    // three items. The itemless Radio adds no Button before the closing brace.
+    // three items. The itemless Radio adds no Button before the Label that follows it.
     const Lines created = text(&PToolboxGenerator::generateForms);
-    EXPECT_EQ(Lines(created.begin() + 3, created.begin() + 6),
+    EXPECT_EQ(slice(created, 3, 5),
               (Lines{"  Button(B,0x00,10,20,42,13,\"B\");", "  List(L,41,81,35,2,0);",
-                     "  FaddList(L,3,itmL);"}));
-    EXPECT_EQ(created[6], "}");
+                     "  FaddList(L,3,itmL);", "  Label(After,40,130,\"After\");", "}"}));
     // The case for B follows the six opening lines of the loop and calls no Draw, since its
-    // ShowForm is empty.
+    // ShowForm is empty. The switch closes right after it: a pop-triggered list gets no case.
     const Lines events = text(&PToolboxGenerator::generateEvents);
-    EXPECT_EQ(Lines(events.begin() + 6, events.begin() + 9),
-              (Lines{"    case B:", "    break;", ""}));
-    EXPECT_EQ(events[9], "    } //switch"); // a pop-triggered list gets no case
-    // Only B and L get IDs after the form, and the itemless Radio numbers nothing.
+    EXPECT_EQ(slice(events, 6, 4), (Lines{"    case B:", "    break;", "", "    } //switch"}));
+    // B, L and After get consecutive IDs after the form, and the itemless Radio numbers nothing.
     const Lines header = text(&PToolboxGenerator::generateHeader);
-    EXPECT_EQ(
-        Lines(header.begin(), header.begin() + 5),
-        (Lines{"//Main ID numbers", "#define Main 3000", "#define B 3001", "#define L 3002", ""}));
+    EXPECT_EQ(slice(header, 0, 6),
+              (Lines{"//Main ID numbers", "#define Main 3000", "#define B 3001", "#define L 3002",
+                     "#define After 3003", ""}));
 }
 
 } // namespace
